DUPCONFIGEMP adds a row for every path it copies, even when the receiving company already has a row for that mode, user and key. The company ends up with two rows for one path. Reads can keep answering the old one, although the copy reports success.

Copying onto a company that already has paths should replace the matching ones, add the missing ones and keep the rest. A path held twice by the source should arrive once. Copying a company onto itself should change nothing. A matching row that cannot be locked should count as rows not written.

DUPCONFIGEMP walks the table, collects a record copy of every row whose EMPRE equals the source company, puts the target company into each copy, and calls LNETRECADD for each one. It never checks whether the target company already has a row for the same path. That is fine for a company that has just been created, but wrong for any company that has already stored a path.

The effect is worse than a redundant row. A row is found by a seek on MODE, EMPRE, USER and CLAVE, so after such a copy two rows answer to the same key. A plain seek stops at the first of equal keys, and among equal keys that is probably the one with the lower record number, which is the older row. The copied path is then in the file but not read, while the function returns 0 as if the copy had taken effect.

Take company "001" with the row MODE "01", USER "AB", CLAVE "listar.excell" and RUTA "C:\NEW", and company "003" with the same mode, user and key but RUTA "C:\OLD". Today DUPCONFIGEMP("01", "03") appends a second "003" row holding "C:\NEW" and returns 0, and a read for "003" probably still answers "C:\OLD". With the new lines the existing "003" row is locked and its RUTA becomes "C:\NEW". The call still returns 0, but no row is added and the read answers "C:\NEW".

The second example is a company copied onto itself, DUPCONFIGEMP("01", "001"). Both codes are stored as "001", so today the walk collects all the rows of "001" and appends each of them again, doubling the company's paths. Comparing the two stored codes right after the open settles it: when they are equal the function returns 0 and writes nothing. I compare the padded forms because the raw arguments differ here although they name one company.

SETCONFIGPATH already has the behaviour I want: it seeks the key, locks the row if it is there and appends one if it is not. The most direct approach would be to call seekRow for each copy. I prefer not to, because seekRow answers false when the tag is missing, and the copy would then go back to adding duplicates without saying so. The walk in DUPCONFIGEMP visits the target company's rows anyway, so it can note their record numbers at no extra cost and does not depend on the tag to recognise them.

Another option is to delete the target company's rows first and then copy. That would lose the paths that only the target has, and a failure halfway would leave the company with less than it had before. Replacing matching rows one at a time avoids both problems, and rows of the target without a counterpart in the source are never touched.

To match rows I need an identity that ignores the company: MODE, USER and CLAVE joined as stored. These are fixed-width character fields, so joining them without a separator is unambiguous as long as fieldGet returns them with their blanks. The comparison of EMPRE with a three-character code already relies on full-width fields. The comparison is byte for byte, which fits keys whose case matters.

Tables that have already been through such a copy may hold one path twice, and this matters on both sides. If the source has two rows for a path and I handled both, the second would either be appended again or overwrite the first with a value that reads do not return. So I keep only the first row met for each identity. On the target side, try_emplace likewise keeps the first record number.

For "first" to mean the row a read finds, the walk has to follow the same order as the seek. I therefore select the tag before goTop. LNETUSE probably has it selected already, since the table has a single tag, but stating it keeps the rule independent of that. If the tag does not exist, setOrderName leaves the order as it was and the walk still sees all the rows.

Deleted rows need some care. With SET DELETED off, the walk also shows deleted records, and a copy written into one would stay deleted, so the path would be lost where today a live row is appended. The walk therefore ignores deleted rows of the target company, and the copy appends a new row in that case. I leave the selection of source rows as it is in this respect, because nothing in this need calls for changing it.

In the writing loop, goTo moves to the noted record, and if that record no longer exists the copy appends instead. The choice between locking the current record and appending a blank one is the same in SETCONFIGPATH, so I put it in a small helper, holdRow, and both routines use it. SETCONFIGPATH behaves as before: it returns false when the row cannot be held and fills in the four key fields only for a new row. Reading a field as text also gets a helper, because the identity needs it three times and both CGETCONFIGPATH and DELCONFIGEMP already spell out the same expression.

There is one new way for the copy to fail. A matching row of the target may be locked by another workstation, and LNETRECLOCK then shows its usual message after its retries. The copy stops and returns kConfigRowsNotWritten, just as it does for a row that cannot be appended. Skipping the row, as DELCONFIGEMP does, would leave the old path in place behind a successful answer. Rows already written before the stop remain, as they do today.

ACAMPOSGRABA still writes the whole record copy. On an existing row it puts the same mode, company, user and key back and replaces RUTA, so the index key does not change. New rows are still appended in the order of the walk. A copy onto a company without any rows therefore gives the same records as now, except that repeated source rows are reduced to one. Signatures and return values stay the same, so callers need no adjustment.

Tests should cover a target that already has one of two source paths, checking the row count, both values read back and a target-only path that survives. Running the same copy twice should leave the row count unchanged the second time. I would add a company copied onto itself under two spellings of its code, a source with a repeated row, and a target whose matching row is deleted while SET DELETED is off. The last case is a matching row locked by a second holder, which should answer kConfigRowsNotWritten.

@@ -1,6 +1,10 @@
 // The configuration-path store (contract in config_paths.h).
 #include "frame/config_paths.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/number.h"
@@ -62,6 +66,27 @@
   return area.seek(base::Value(key), false) && area.found() && !area.eof();
 }
 
+// The text of a field of the area's current record, with its blanks.
+std::string fieldText(dbf::WorkArea& area, std::string_view name) {
+  return area.fieldGet(area.fieldPos(name)).textOr("");
+}
+
+// What names the path of the current row within its company: mode, user and key as stored. Two rows
+// of one company with the same identity are one path stored twice.
+std::string rowIdentity(dbf::WorkArea& area) {
+  return fieldText(area, "MODE") + fieldText(area, "USER") + fieldText(area, "CLAVE");
+}
+
+// A row read to be written for another company.
+struct RowCopy {
+  std::string identity;
+  base::Value values;  // the record copy (ACAMPOSLEE)
+};
+
+// Locks the row about to be written: the current record when the path has its row already, a new
+// blank one when it has none. False when it cannot be locked or appended.
+bool holdRow(bool exists) { return exists ? LNETRECLOCK() : LNETRECADD(); }
+
 }  // namespace
 
 std::shared_ptr<TModoBusquedaPath> MODOBUSQUEDAPATH() {
@@ -103,12 +128,11 @@
   if (!area) return false;
   const std::string key = configPathRowKey(cKey, nMode, company, user);
   bool written = true;
-  if (seekRow(*area, key)) {
-    if (!LNETRECLOCK()) return false;
-  } else {
-    // The row is locked by the append: a refusal here is a write the table could not take, and the
-    // writing stops at it.
-    if (!LNETRECADD()) return false;
+  const bool exists = seekRow(*area, key);
+  if (!holdRow(exists)) return false;
+  if (!exists) {
+    // The new row is locked by its append: a refusal here is a write the table could not take, and
+    // the writing stops at it.
     written = area->fieldPut("MODE", base::Value(key.substr(0, 2))) &&
               area->fieldPut("EMPRE", base::Value(key.substr(2, 3))) &&
               area->fieldPut("USER", base::Value(key.substr(5, 2))) && area->fieldPut("CLAVE", base::Value(key.substr(7)));
@@ -127,7 +151,7 @@
   if (!area) return {};
   std::string value;
   if (seekRow(*area, configPathRowKey(cKey, nMode, company, user)))
-    value = area->fieldGet(area->fieldPos("RUTA")).textOr("");
+    value = fieldText(*area, "RUTA");
   return base::allTrim(value);
 }
 
@@ -138,7 +162,7 @@
   const std::string company = storedCompany(cCompany);
   bool written = true;
   for ((void)area->goTop(); !area->eof(); (void)area->skip(1)) {
-    if (area->fieldGet(area->fieldPos("EMPRE")).textOr("") != company) continue;
+    if (fieldText(*area, "EMPRE") != company) continue;
     if (!LNETRECLOCK()) continue;  // a row held elsewhere stays
     written = area->deleteRecord() && written;
     written = area->unlock() && written;
@@ -151,16 +175,34 @@
   dbf::WorkArea* area = store.area();
   if (!area) return 0;
   const std::string from = storedCompany(cFrom);
+  const std::string to = storedCompany(cTo);
+  if (from == to) return 0;  // the company has these paths already
   const int companyField = area->fieldPos("EMPRE");
-  std::vector<base::Value> copies;
-  for ((void)area->goTop(); !area->eof(); (void)area->skip(1))
-    if (area->fieldGet(companyField).textOr("") == from) copies.push_back(ACAMPOSLEE());
-  for (base::Value& copy : copies) {
-    (*copy.array())[static_cast<std::size_t>(companyField - 1)] = base::Value(storedCompany(cTo));
-    // A row that cannot be appended, or one whose copy is refused, would leave the new company
-    // short of a path: the copy stops there and says so.
-    if (!LNETRECADD()) return kConfigRowsNotWritten;
-    const bool written = ACAMPOSGRABA(copy);
+  // The walk goes in the order a seek follows, so the first row met of a path is the one a reading
+  // finds: of a path stored twice that row is copied, and that row takes the copy.
+  (void)area->setOrderName(kTag);
+  std::vector<RowCopy> copies;
+  std::set<std::string> copied;
+  std::map<std::string, std::uint32_t> receiving;  // the rows cTo has, by identity
+  for ((void)area->goTop(); !area->eof(); (void)area->skip(1)) {
+    const std::string company = area->fieldGet(companyField).textOr("");
+    if (company != from && company != to) continue;
+    std::string identity = rowIdentity(*area);
+    if (company == to) {
+      // With SET DELETED off the walk shows deleted rows too; a path written there would stay deleted.
+      if (!area->deleted()) receiving.try_emplace(std::move(identity), area->recNo());
+    } else if (copied.insert(identity).second) {
+      copies.push_back(RowCopy{std::move(identity), ACAMPOSLEE()});
+    }
+  }
+  for (RowCopy& copy : copies) {
+    (*copy.values.array())[static_cast<std::size_t>(companyField - 1)] = base::Value(to);
+    const auto row = receiving.find(copy.identity);
+    const bool exists = row != receiving.end() && area->goTo(row->second);
+    // A row that cannot be locked or appended, or one whose copy is refused, would leave the
+    // receiving company short of a path or with its old one: the copy stops there and says so.
+    if (!holdRow(exists)) return kConfigRowsNotWritten;
+    const bool written = ACAMPOSGRABA(copy.values);
     if (!area->unlock() || !written) return kConfigRowsNotWritten;
   }
   return 0;
